When "PDF Al" receives a receipt from the server but cannot write it to disk, for example because the folder is read-only, the click ends in silence. The user cannot tell this from a payment that has no receipt. A failed save should be shown in the default error box, with the file's path and the reason. A failed fetch or a missing receipt should stay silent as today.

In belgeyazClick, Kaydet answers only true or false, and its result goes into kaydedildi, which does nothing except guard the TheShell().open call. A false from a failed save therefore looks exactly like an announced length of 0, a stream that ReadStream rejects, or a remote call that throws. In those three cases silence is intended: the comment in the catch says that the receipt is simply not there and the user may try again. A local write failure is different, because the receipt did arrive, and trying again does not help until the folder or the disk is put right. QSaveFile knows the reason, but Kaydet drops it together with the file object.

I let Kaydet fill a text on failure and keep its bool result. The text names the path and adds file.errorString(). Throwing from Kaydet looks simpler, but the call stands inside the try block whose handler swallows every std::exception, so the error would disappear again. Showing a box in that handler is no answer either, because it would also report failed remote calls, which are meant to stay quiet. So I separate the two stages: the try block only fetches the bytes into an optional, and saving happens after it.

This order also means that con_->Close() runs before the receipt is written and before any box about the save appears, so the connection does not stay open while the user reads the message. ReadStream returns a QByteArray by value, so the bytes remain usable after the proxy, which owns the stream, is destroyed. The path may itself contain a percent sign followed by a digit, so I use the arg overload that takes both texts at once. Chained calls could replace something inside the path.

Take yol as /tmp/makbuz.pdf in a folder that refuses writes, with boy at 2048 and 2048 bytes delivered. Today Kaydet returns false, kaydedildi stays false, and the click ends with no file opened and no message. With the new code the viewer still stays closed, but the box shows "Makbuz kaydedilemedi: /tmp/makbuz.pdf" and the system's reason on the next line. If boy is 2048 and only 1000 bytes arrive, ReadStream gives nullopt. Nothing is saved, opened or shown, either today or afterwards.

A test can put a directory at the receipt's path, so that QSaveFile cannot open it, and let the transport deliver a complete receipt. With a recording box installed through SetDefaultErrorBox, it should see one message containing the path, no call to the shell's open, and a closed connection. Companion cases should pin down that a length of 0, a short stream and a throwing call produce no box, and that a successful save opens the file without one. The check for the reason should not compare its exact wording, since that text comes from Qt and the system.

@@ -42,12 +42,17 @@
     {"Saat", false, true}, {"Kur", false, false},    {"KurTL", false, false},  {"Döviz Tutar", false, false},
 };
 
-// Writes `bytes` to `path` whole or not at all.
-bool Kaydet(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` to `path` whole or not at all. On failure `hata` receives the text for the user:
+// the path and the reason.
+bool Kaydet(const QString& path, const QByteArray& bytes, QString& hata) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit. A short write skips
     // the commit, so the old content stays and the result is false.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Both texts go in with one arg call, so a "%2" inside the path is left as it is.
+    hata = QStringLiteral("Makbuz kaydedilemedi: %1\n%2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -159,23 +164,30 @@
         // On an open failure the method returns before Close, since nothing was opened.
         return;
     }
-    bool kaydedildi = false;
+    std::optional<QByteArray> makbuz;
     try {
         TServerMethods1Client proxy(*con_);
         qint64 boy = 0;
         QIODevice* akis = proxy.SAnalPosPdfVer(sirano_, boy);
         // An announced length of 0 means there is no receipt, and nothing is written.
         if (boy != 0)
-            if (const std::optional<QByteArray> bytes = ReadStream(akis, boy))
-                kaydedildi = Kaydet(yol, *bytes);
+            makbuz = ReadStream(akis, boy);
     } catch (const std::exception&) {
         // The receipt is simply not there; the user may try again.
     }
-    // Close runs after both a successful and a swallowed failing fetch.
+    // Close runs after both a successful and a swallowed failing fetch, and before the file is
+    // written, so the connection is not held open behind an error box.
     con_->Close();
+    if (!makbuz)
+        return;
+    // The receipt arrived, so a failure from here on is local and the user is told.
+    QString hata;
+    if (!Kaydet(yol, *makbuz, hata)) {
+        ShowDefaultError(hata);
+        return;
+    }
     // Only what this fetch saved: a file that could not be deleted is stale.
-    if (kaydedildi)
-        TheShell().open(yol);
+    TheShell().open(yol);
 }
 
 void Tayrinti_tahsilat::KapatClick() {
